The CHKDSK search is tested only with a host that counts its calls, so nothing pins what check mode and batch repair rely on when they hand in a quiet host. Please cover that case on the same cut floppy table: the search should find the recovery file just as it does today, and the view position should stay where it was before the search.

ChkdskSearchMatchesOnlyADiskReadAgain builds a floppy whose T.DBF stops after 512 bytes, puts what followed into FILE0000.CHK, and calls FindChkdskMatch with a RecordingHost. It expects 1 when RereadDisk gives 0, expects 0 when it gives 128, and expects one reread in both runs. A QuietHost never takes part, and the view is not looked at. Yet check mode and batch repair run with a QuietHost, whose contract is that the disk parameters stay as they are and that there is no view to move. If the search began to move the view by itself instead of asking the host, these checks would still pass.

I want a separate test for this rather than a third value in the reread loop. The loop varies the result of RereadDisk, whereas the new question is which host is handed in and what becomes of the view. Folding both into one loop would need a branch on the host type, and a failure would be harder to read. The new test needs exactly the same damaged volume, however, and a second copy of the table, the cut and the two AddFile calls could drift from the first. I therefore move that setup into a helper, CutFloppyImage, which returns the image bytes. Each FatProgram takes its bytes by value, so the runs still start from the same undamaged copy of the image and cannot affect each other.

The numbers of the fixture stay as they are. With a 97-byte header and records of 50 bytes, record 9 starts at position 498 and would end at 547, so a cut after 512 bytes leaves 15 bytes of it in T.DBF. The other 35 bytes open FILE0000.CHK, which is padded with zeros to 512 bytes. For this input the existing test gets 1 from a RecordingHost with rereadResult 0, and 0 with rereadResult 128; both expectations remain. The new test hands the same volume to a QuietHost, whose RereadDisk also returns 0, so the expected result is again 1.

For the view, I read p.view.position after OpenAfterDiskCheck and compare it once the search is done. I compare against the value that was read, not against a fixed number, because the test is about the search leaving the position alone and not about where opening the table puts it. The cluster size of 512 is asserted here too: the fixture only makes sense when the cut falls on a cluster boundary, and a wrong size should stop the test before it reports a misleading mismatch.

The comment above the existing test describes both the volume and the rereading, so I split it: the description of the volume goes with the helper, and the sentence about -n stays with the test it explains. Nothing outside the tests has to change, since the behaviour pinned here is what DiagnosisHost already promises.

@@ -99,21 +99,27 @@
 }
 
 // The data stops at the cluster boundary inside record 9 of a floppy table;
-// the one recovery file holds what followed. With -n the disk is read again
-// first, and a disk that cannot be read matches nothing.
-TEST(DiagnosisHost, ChkdskSearchMatchesOnlyADiskReadAgain) {
+// the one recovery file holds what followed.
+std::vector<uint8_t> CutFloppyImage() {
   TableBuilder table;
   table.Field("NAME", 'C', 20).Field("QTY", 'N', 29);  // header 97, records of 50
   for (int i = 0; i < 12; ++i) table.Row({"name" + std::to_string(i), std::to_string(i)});
   const std::vector<uint8_t> whole = table.Build();
   std::vector<uint8_t> rest(whole.begin() + 512, whole.end());
   rest.resize(512, 0);
+  testing_fat::FatImage image{testing_fat::Geometry::Floppy144()};
+  image.AddFile("T.DBF", std::vector<uint8_t>(whole.begin(), whole.begin() + 512));
+  image.AddFile("FILE0000.CHK", rest);
+  return image.Bytes();
+}
+
+// With -n the disk is read again first, and a disk that cannot be read
+// matches nothing.
+TEST(DiagnosisHost, ChkdskSearchMatchesOnlyADiskReadAgain) {
+  const std::vector<uint8_t> image = CutFloppyImage();
   for (const int reread : {0, 128}) {
     SCOPED_TRACE(reread);
-    testing_fat::FatImage image{testing_fat::Geometry::Floppy144()};
-    image.AddFile("T.DBF", std::vector<uint8_t>(whole.begin(), whole.begin() + 512));
-    image.AddFile("FILE0000.CHK", rest);
-    testing_fat::FatProgram f(image.Bytes());
+    testing_fat::FatProgram f(image);
     testing_fat::OpenAfterDiskCheck(f.p, "T.DBF");
     ASSERT_EQ(f.p.shell.clusterSize, 512);
     RecordingHost host;
@@ -123,5 +129,17 @@
   }
 }
 
+// Check mode and batch repair search with a quiet host: the same match, and
+// the view stays where it was.
+TEST(DiagnosisHost, ChkdskSearchWithAQuietHostLeavesTheView) {
+  testing_fat::FatProgram f(CutFloppyImage());
+  testing_fat::OpenAfterDiskCheck(f.p, "T.DBF");
+  ASSERT_EQ(f.p.shell.clusterSize, 512);
+  const uint32_t position = f.p.view.position;
+  QuietHost none;
+  EXPECT_EQ(FindChkdskMatch(f.p, none), 1);
+  EXPECT_EQ(f.p.view.position, position);
+}
+
 }  // namespace
 }  // namespace vornhelm
